The tests for the server's reliable messages barely cover reading from a kept value, that is, a message decoded from an already parsed JSON value. The test of every kind reads from text only, and the accepting cases for extra keys and for a map as the tag do the same. A kind that decodes wrongly from a kept value could therefore pass unnoticed.

Each of the nine kinds should be checked on that route too, in both key orders, in the array form and with its index as the tag. The result should equal what the text gives. The accepting tagging cases should hold there as well.

There are two ways to a `ServerReliableMessage`. `read_ok` goes straight from text through `json::read_document`, and `read_server_reliable_message_value` decodes from a `json::Value` that was parsed beforehand. In `EveryKindByName` the three spellings of a message all go through `read_ok`, so the loop proves that the spellings agree with each other only on the direct route. The one helper for the other route, `read_value_error`, returns just a message text. It can say that a read succeeded, but not what was read.

The payload-first spelling does not close this gap. There the reader keeps the payload until the type arrives, so the payload itself is probably decoded from a kept value. The envelope around it, meaning the tag, the key order and the array form, is still read from text. When the whole message is a kept value, the envelope is taken from the value as well, and no accepting case in the loop covers that for any kind.

I want a counterpart to `read_ok` that takes the same text and returns the message decoded from the kept value. I call it `read_value_ok`, and it follows the same convention: a failed read is recorded with its text and error, and a default message comes back so that the loop can go on. Because it needs the same parsing step as `read_value_error`, I move that step into `kept_value`, which both then call.

Moving the parsing also removes a small hazard. Today `read_value_error` checks `v.has_value()` with `EXPECT_TRUE`, which does not stop the function, and then dereferences `*v` regardless. If someone writes a malformed test text, that dereference is undefined behaviour. `kept_value` records the failure together with the parse error and returns a default `json::Value`, which is null, so the later decoding has a real value to refuse. Well-formed texts give the same results as before.

In the loop I name the three texts first, so that the same strings feed both routes and cannot drift apart. The type-first message read from text remains the reference `a`, and its kind and name are still checked. The payload-first and array spellings are still compared with it on the direct route. After that, each of the three texts is read from a kept value and compared with `a`. I compare whole messages and not only `kind()`, because a matching kind with a lost payload member would otherwise pass.

Take the leaderboard case, whose array text is `["leaderboard_snapshot",{"rows":[]}]`. Under the present lines it is read once from text and compared with the type-first message. Under the new lines it is also parsed into an array value of two items, decoded from there and compared with the same reference. If the kept array form built a different alternative or failed, the present loop would stay green, while the new one fails and prints the text.

A kept value also accepts a number as the tag, and the existing check covers the index 0 with `[0,{"detail":"ok"}]`, which must equal `kAck`. The other indexes deserve the same check, because an index is tied to a kind only by the order of the list. The descriptor lists its variants in the order of `ServerReliableMessageKind`, so `static_cast<int>(c.kind)` gives the right number for every case. For chat it gives 4, and the text becomes `[4,["m","s",1,"c","team",null,"hi","t"]]`. I use this only with `read_value_ok`, since a text refuses a number as the tag.

The replay status needs its own look, because it lives behind a pointer and its payload may be a short array. The text with `["s1","complete","c9"]` is compared with `replay_status()` on the direct route today, and I add the same comparison for the kept value. Members left off the end have to take their defaults there too. Equality has to come from the contents, because each side owns its own allocation.

In `TaggingRules`, the text with other keys around the tag and the text with `{"ack":null}` after the payload are both accepted cases that are read only from text. I give each a name and read it on both routes against `kAck`. The tag `{"ack":{}}` is different: only a kept value reads it, so I check its result next to the check for index 0. The hand-written parsing for index 0 becomes one call to `read_value_ok`. A failed parse or read is still reported there, and the comparison with `kAck` stays.

I considered running every text through both routes inside `read_ok` itself, but that would hide which route failed, and it would not suit the tags that only one route accepts. Separate helpers keep the route explicit at each check. The reading code needs no change for this. The new expectations follow from the descriptor rules and from the results the tests already state, so I expect them to hold with the program as it stands.

@@ -39,14 +39,28 @@
   return r ? std::string() : r.error().message;
 }
 
-// Takes the same text in two steps: it is parsed into a generic value, and the message is then
-// decoded from that value. The text must be well-formed JSON, since the errors of interest come
-// from the second step.
-std::string read_value_error(std::string_view text) {
+// Parses the text into a generic value, the first of the two steps of the kept-value route. The
+// text must be well-formed JSON, since the results of interest come from the second step. A failed
+// parse is recorded without stopping the test, and null is returned.
+json::Value kept_value(std::string_view text) {
   json::Reader reader(text);
   auto v = reader.read_value();
-  EXPECT_TRUE(v.has_value());
-  auto r = read_server_reliable_message_value(*v);
+  EXPECT_TRUE(v.has_value()) << text << ": " << (v ? "" : v.error().display());
+  return v ? std::move(*v) : json::Value();
+}
+
+// The counterpart of read_ok for a kept value: the message is decoded from the parsed text. A
+// failed read is recorded in the same way and gives a default message.
+ServerReliableMessage read_value_ok(std::string_view text) {
+  auto r = read_server_reliable_message_value(kept_value(text));
+  EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().display());
+  return r ? std::move(*r) : ServerReliableMessage{};
+}
+
+// The counterpart of read_error for a kept value; here too an empty string means that the read
+// succeeded.
+std::string read_value_error(std::string_view text) {
+  auto r = read_server_reliable_message_value(kept_value(text));
   return r ? std::string() : r.error().message;
 }
 
@@ -54,7 +68,7 @@
   struct Case {
     const char* name;
     std::string payload;
-    ServerReliableMessageKind kind;
+    ServerReliableMessageKind kind;  // its number is also the index that a kept value takes as the tag
   };
   // The name serves both as the wire tag and as the expected result of
   // server_reliable_message_name. The chat payload is given as an array, the others as objects.
@@ -73,20 +87,29 @@
        ServerReliableMessageKind::ReplayStatus},
   };
   for (const auto& c : cases) {
-    const auto a = read_ok(fmt::format(R"({{"type":"{}","payload":{}}})", c.name, c.payload));
+    const std::string type_first = fmt::format(R"({{"type":"{}","payload":{}}})", c.name, c.payload);
     // With the payload first, the reader cannot know which record to build until the type arrives,
     // so the payload has to be kept until then.
-    const auto b = read_ok(fmt::format(R"({{"payload":{},"type":"{}"}})", c.payload, c.name));
+    const std::string payload_first = fmt::format(R"({{"payload":{},"type":"{}"}})", c.payload, c.name);
     // The array form has no keys: the tag is the first item and the payload the second.
-    const auto d = read_ok(fmt::format(R"(["{}",{}])", c.name, c.payload));
+    const std::string array_form = fmt::format(R"(["{}",{}])", c.name, c.payload);
+    const auto a = read_ok(type_first);
     EXPECT_EQ(a.kind(), c.kind) << c.name;
     EXPECT_EQ(server_reliable_message_name(a.kind()), c.name);
-    EXPECT_TRUE(a == b) << c.name;
-    EXPECT_TRUE(a == d) << c.name;
+    EXPECT_TRUE(a == read_ok(payload_first)) << c.name;
+    EXPECT_TRUE(a == read_ok(array_form)) << c.name;
+    // From a kept value the envelope is decoded by other code, which has to give the same message.
+    for (const auto& text : {type_first, payload_first, array_form}) {
+      EXPECT_TRUE(a == read_value_ok(text)) << text;
+    }
+    // Only a kept value takes the kind's index as the tag.
+    EXPECT_TRUE(a == read_value_ok(fmt::format("[{},{}]", static_cast<int>(c.kind), c.payload))) << c.name;
   }
   // The two sides own separate status objects, so they are equal only if the contents are compared
   // and not the pointers. The payload array also stops after three of its 40 members.
-  EXPECT_TRUE(read_ok(R"({"type":"replay_status","payload":["s1","complete","c9"]})") == replay_status());
+  const std::string short_status = R"({"type":"replay_status","payload":["s1","complete","c9"]})";
+  EXPECT_TRUE(read_ok(short_status) == replay_status());
+  EXPECT_TRUE(read_value_ok(short_status) == replay_status());
 }
 
 TEST(MessagesServerReliable, TaggingRules) {
@@ -94,10 +117,14 @@
       "expected one of `ack`, `reject`, `auth_ack`, `auth_reject`, `chat`, `leaderboard_snapshot`, `notice`, "
       "`session_lifecycle`, `replay_status`";
   // Other keys anywhere, whatever their value.
-  EXPECT_TRUE(read_ok(R"({"a":1,"type":"ack","b":{"c":[1]},"payload":{"detail":"ok"},"d":[null]})") == kAck);
+  const std::string other_keys = R"({"a":1,"type":"ack","b":{"c":[1]},"payload":{"detail":"ok"},"d":[null]})";
+  EXPECT_TRUE(read_ok(other_keys) == kAck);
+  EXPECT_TRUE(read_value_ok(other_keys) == kAck);
   // The tag may also be a map with the kind as its one key and null as its value, here arriving
   // after the payload.
-  EXPECT_TRUE(read_ok(R"({"payload":{"detail":"ok"},"z":"x","type":{"ack":null}})") == kAck);
+  const std::string map_tag = R"({"payload":{"detail":"ok"},"z":"x","type":{"ack":null}})";
+  EXPECT_TRUE(read_ok(map_tag) == kAck);
+  EXPECT_TRUE(read_value_ok(map_tag) == kAck);
   struct Case {
     std::string text;
     std::string direct;
@@ -133,14 +160,10 @@
     EXPECT_EQ(read_error(c.text), c.direct) << c.text;
     EXPECT_EQ(read_value_error(c.text), c.buffered) << c.text;
   }
-  // The table shows only that index 0 reads without error from a kept value; this checks that the
-  // result is the ack with its detail.
-  json::Reader reader(R"([0,{"detail":"ok"}])");
-  auto kept = reader.read_value();
-  ASSERT_TRUE(kept);
-  auto by_index = read_server_reliable_message_value(*kept);
-  ASSERT_TRUE(by_index);
-  EXPECT_TRUE(*by_index == kAck);
+  // The table shows only that index 0 and the tag {"ack":{}} read without error from a kept value;
+  // this checks that the result is the ack with its detail.
+  EXPECT_TRUE(read_value_ok(R"([0,{"detail":"ok"}])") == kAck);
+  EXPECT_TRUE(read_value_ok(R"({"type":{"ack":{}},"payload":{"detail":"ok"}})") == kAck);
 }
 
 TEST(MessagesServerReliable, ReplayStatusIsOwnedAndMoves) {
